The HTTP handler tests never read a request body. Nothing checks a body given in full, one that arrives in pieces, one that is longer than the caller's limit, or one whose connection fails halfway. No test runs a handler or middleware as a whole against the recorder either. Handlers rely on these rules to accept, refuse or ignore uploads, so a regression there would go unnoticed. Please cover reading bodies, including the exact limit, handlers that answer according to the body, and answers that must leave a pending body unread. The existing checks should stay as they are.

The tests work on requests and answers without a server, and the opening comment says that requests are built by NewRequest or by hand while answers go to a ResponseRecorder. The requests around the places I want to extend are all made from a method and a target, such as "GET" with "/x" or "GET" with "/". None of them carries a body, so the body half of a request is untested.

That half has real rules. The handler header declares ReadBody with a limit, SetBody for a body given in full, and a BodySource that the server provides for a body still on the wire. ReadBody is documented to read until the body ends or holds more than the limit, and body_source is documented to be nullptr once the body is read. Handlers depend on both statements, and both are easy to get wrong by one comparison.

The central need is therefore a controllable BodySource. SetBody alone is not enough, because it stores the whole string and sets body_source to nullptr, so the reading loop has nothing to draw from. I add a small ScriptedBody that hands out one prepared chunk per ReadSome call and then either reports the end or returns a chosen error kind. It also reports how many chunks it still holds, which is what lets a test tell that a body was left alone.

ScriptedBody has to be final. BodySource has a protected, non-virtual destructor, so a derived class that could itself be derived from would invite a non-virtual destructor warning. Since the tests keep every source on the stack, nothing ever deletes one through the base class.

The failure is an ErrorKind rather than an error with only a message. Kinds are compared by address, and Is also finds a kind along a chain of causes. A check through Is therefore holds whether ReadBody returns the source's error directly or wraps it with context, and the test does not pin down a text that nobody has promised. I define the kind once at namespace scope, which is how the ErrorKind comment says instances are meant to be defined.

The limit deserves two direct cases. With the chunks "abc" and "def" and a limit of 6, the request holds exactly 6 bytes after the second chunk. Six is not more than six, so ReadBody has to ask again, learn that the body has ended, return "abcdef" and leave body_source as nullptr. An implementation that stops at the limit would leave the source set, and the new check would catch it.

With the chunks "abc", "def" and "ghi" and a limit of 4, 3 bytes are not enough to stop, but 6 bytes are. The view must then be longer than 4, and one chunk must remain in the source. I compare the size with the limit instead of comparing the full text, because the size is what a caller uses to recognise a body that is too long. The remaining chunk shows that reading stops there and does not drain the connection.

I considered a further check that calls ReadBody again with a larger limit to continue a stopped read. It would probably work, but the declaration does not say so outright, and a test should not turn my guess into a contract. I leave that question out of these tests.

A body given in full gets its own case. A request without any body should read as empty rather than as an error, and SetBody on a request that already has a source must win over that source. The inline SetBody clears body_source, so the scripted chunk must still be there afterwards. For NewRequest I pass a third argument and read it back, next to the existing check that a malformed target throws.

Checking ReadBody alone would still leave the way handlers combine these pieces untested. I therefore add EchoShort, a handler with a limit of 8 bytes that echoes the body, answers 413 when the body is longer, and answers 400 when it cannot be read. The test stores it in a Handler and runs it against the recorder, so the function type, the request and the writer are used together as they are in a program.

One table case shows the order of events well. The chunks "abcd", "efgh", "i" and "jklm" add up to 4, 8 and then 9 bytes, so reading stops after the third chunk, the answer is 413 with "body too large" and a line feed, and one chunk is left. Another case has a single chunk of ten bytes followed by a failure. The limit is passed before the failure can be reached, so the expected answer is again 413 and not 400.

Middleware gets one test, with a wrapper that lets only POST through. The same request is first sent as PUT, which must give 405 and leave the chunk in the source, and then as POST, which must echo "abc" and empty the source. Using a single request for both steps proves that the refusal really left the body readable, which two separate requests would not show.

NotFound and Redirect also answer without needing the body, so I extend their tests with a POST whose body is still pending. The 404 check and the 307 check each expect the source to keep its chunk. For the redirect I also check the Location value "/b", so the case shows a complete answer and not just an untouched source. The checks already there keep their expectations.

The rest is small. The file needs the handler header by name now that it uses BodySource, Handler and Middleware directly, along with the standard headers for size_t, strings, string views, vectors and std::move. The opening comment has to mention bodies given in full or handed out in chunks, since it describes how requests are built. Inside this namespace the name Error refers to the function that writes an answer, not to the error class, so EchoShort can call it directly, and the failing source returns the kind without naming the class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP vocabulary types and the helpers around them without a server. Requests are
- * built by NewRequest or by hand, and answers go to a ResponseRecorder, whose status, sent headers
+ * built by NewRequest or by hand, with a body that is given in full or handed out in chunks by a
+ * ScriptedBody. Answers go to a ResponseRecorder, whose status, sent headers
  * and body are then read back. Headers() on the recorder is the live set a handler edits, while
  * SentHeaders() is what had been set when the final status went out. Each test builds its own
  * objects, so the order of the tests does not matter.
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/date.hpp"
+#include "platform/http/handler.hpp"
 #include "platform/http/recorder.hpp"
 #include "platform/http/response.hpp"
 #include "platform/http/status.hpp"
@@ -19,6 +26,48 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+constexpr ErrorKind kConnectionLost("connection lost");
+
+// Hands out the given chunks, one per call, as a connection would. After the last one the body
+// ends, or fails with `failure` when that is set.
+class ScriptedBody final : public BodySource {
+  public:
+    explicit ScriptedBody(std::vector<std::string> chunks, const ErrorKind* failure = nullptr)
+        : chunks_(std::move(chunks)), failure_(failure) {}
+
+    Result<bool> ReadSome(std::string& out) override {
+        if (next_ < chunks_.size()) {
+            out.append(chunks_[next_++]);
+            return true;
+        }
+        if (failure_ != nullptr) return *failure_;
+        return false;
+    }
+
+    // Chunks that nobody has asked for yet.
+    [[nodiscard]] size_t ChunksLeft() const { return chunks_.size() - next_; }
+
+  private:
+    std::vector<std::string> chunks_;
+    const ErrorKind* failure_;
+    size_t next_ = 0;
+};
+
+// Echoes a body of up to eight bytes; 413 for a longer one, 400 for one that cannot be read.
+void EchoShort(ResponseWriter& w, Request& r) {
+    constexpr size_t kLimit = 8;
+    auto body = r.ReadBody(kLimit);
+    if (!body.ok()) {
+        Error(w, "unreadable body", 400);
+        return;
+    }
+    if (body->size() > kLimit) {
+        Error(w, "body too large", 413);
+        return;
+    }
+    (void)w.Write(*body);
+}
 
 TEST(Header, NamesIgnoreCaseAndKeepOrder) {
     Header h;
@@ -66,6 +115,55 @@
     EXPECT_EQ(r.params.Get("ID"), "");
 }
 
+TEST(RequestBody, GivenInFull) {
+    Request r;
+    // A request without a body reads as empty, not as an error.
+    auto none = r.ReadBody(16);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, "");
+
+    // SetBody takes the place of a source, which is then never asked.
+    ScriptedBody source({"from the source"});
+    r.body_source = &source;
+    r.SetBody("given");
+    EXPECT_EQ(r.body_source, nullptr);
+    auto given = r.ReadBody(16);
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(*given, "given");
+    EXPECT_EQ(source.ChunksLeft(), 1u);
+}
+
+TEST(RequestBody, ReadsTheSourceToItsEndOrPastTheLimit) {
+    // Six bytes are not more than a limit of six, so reading goes on until the source ends.
+    ScriptedBody exact({"abc", "def"});
+    Request r;
+    r.body_source = &exact;
+    auto whole = r.ReadBody(6);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, "abcdef");
+    EXPECT_EQ(r.body_source, nullptr);
+
+    // The second chunk passes the limit of four: the caller can tell by the size, and the third
+    // chunk is not fetched.
+    ScriptedBody longer({"abc", "def", "ghi"});
+    Request over;
+    over.body_source = &longer;
+    auto part = over.ReadBody(4);
+    ASSERT_TRUE(part.ok());
+    EXPECT_GT(part->size(), 4u);
+    EXPECT_EQ(longer.ChunksLeft(), 1u);
+}
+
+TEST(RequestBody, ReportsAFailingSource) {
+    ScriptedBody source({"abc"}, &kConnectionLost);
+    Request r;
+    r.body_source = &source;
+    // The bytes before the failure must not pass for a complete body.
+    auto got = r.ReadBody(16);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(kConnectionLost));
+}
+
 TEST(StatusText, StandardPhrases) {
     EXPECT_EQ(StatusText(200), "OK");
     EXPECT_EQ(StatusText(301), "Moved Permanently");
@@ -127,6 +225,67 @@
     EXPECT_TRUE(implicit.Flushed());
 }
 
+TEST(Handler, AnswersByWhatTheBodyHolds) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> chunks;
+        const ErrorKind* failure;
+        int status;
+        std::string_view answer;
+        size_t chunks_left;
+    };
+    const Case cases[] = {
+        {"empty", {}, nullptr, 200, "", 0},
+        {"at the limit", {"abcd", "efgh"}, nullptr, 200, "abcdefgh", 0},
+        {"too long", {"abcd", "efgh", "i", "jklm"}, nullptr, 413, "body too large\n", 1},
+        {"fails", {"abcd"}, &kConnectionLost, 400, "unreadable body\n", 0},
+        // The limit is passed before the failure is reached.
+        {"too long, then fails", {"abcdefghij"}, &kConnectionLost, 413, "body too large\n", 0},
+    };
+    const Handler handler = EchoShort;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBody source(c.chunks, c.failure);
+        Request r = NewRequest("POST", "/echo");
+        r.body_source = &source;
+        ResponseRecorder w;
+        handler(w, r);
+        EXPECT_EQ(w.Code(), c.status);
+        EXPECT_EQ(w.Body(), c.answer);
+        EXPECT_EQ(source.ChunksLeft(), c.chunks_left);
+    }
+}
+
+TEST(Middleware, CanRefuseWithoutReadingTheBody) {
+    const Middleware post_only = [](Handler next) -> Handler {
+        return [next = std::move(next)](ResponseWriter& w, Request& r) {
+            if (r.method != "POST") {
+                Error(w, StatusText(405), 405);
+                return;
+            }
+            next(w, r);
+        };
+    };
+    const Handler handler = post_only(EchoShort);
+
+    ScriptedBody source({"abc"});
+    Request r = NewRequest("PUT", "/echo");
+    r.body_source = &source;
+    ResponseRecorder refused;
+    handler(refused, r);
+    EXPECT_EQ(refused.Code(), 405);
+    EXPECT_EQ(refused.Body(), "Method Not Allowed\n");
+    EXPECT_EQ(source.ChunksLeft(), 1u);
+
+    // The refusal left the body alone, so the same request can still be echoed.
+    r.method = "POST";
+    ResponseRecorder passed;
+    handler(passed, r);
+    EXPECT_EQ(passed.Code(), 200);
+    EXPECT_EQ(passed.Body(), "abc");
+    EXPECT_EQ(source.ChunksLeft(), 0u);
+}
+
 TEST(NewRequest, SplitsAndDecodesTheTarget) {
     Request r = NewRequest("GET", "/a%20b/c+d?x=1&y=%2F");
     // Only percent escapes are decoded in the path, so '+' stays a plus sign. The query keeps its
@@ -144,6 +303,13 @@
     EXPECT_EQ(abs.raw_query, "q");
 
     EXPECT_THROW((void)NewRequest("GET", "/%zz"), std::invalid_argument);
+
+    // The third argument is the body, ready to be read by a handler.
+    Request post = NewRequest("POST", "/p", "x=1");
+    EXPECT_EQ(post.method, "POST");
+    auto body = post.ReadBody(16);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, "x=1");
 }
 
 TEST(ErrorAnswer, PlainTextWithoutLengthOrSniffing) {
@@ -164,6 +330,15 @@
     NotFound(nf, r);
     EXPECT_EQ(nf.Code(), 404);
     EXPECT_EQ(nf.Body(), "404 page not found\n");
+
+    // The answer does not depend on the body, so a pending one stays with its source.
+    ScriptedBody source({"abc"});
+    Request post = NewRequest("POST", "/x");
+    post.body_source = &source;
+    ResponseRecorder unread;
+    NotFound(unread, post);
+    EXPECT_EQ(unread.Code(), 404);
+    EXPECT_EQ(source.ChunksLeft(), 1u);
 }
 
 TEST(Redirect, ResolvesCleansAndDescribes) {
@@ -213,6 +388,16 @@
     Redirect(w, r, "/x", 301);
     EXPECT_EQ(w.Body(), "");
     EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json");
+
+    // A redirected POST is answered without fetching its body.
+    ScriptedBody source({"abc"});
+    Request post = NewRequest("POST", "/a");
+    post.body_source = &source;
+    ResponseRecorder unread;
+    Redirect(unread, post, "/b", 307);
+    EXPECT_EQ(unread.Code(), 307);
+    EXPECT_EQ(unread.SentHeaders().Get("Location"), "/b");
+    EXPECT_EQ(source.ChunksLeft(), 1u);
 }
 
 }  // namespace
